The start-up catalogue tests check the offer of the demo catalogue and the error box unevenly. The folder and "No" cases look at only part of a box, so a box with the wrong buttons or without its explanation could pass there. I want the same complete check wherever one of these boxes appears: caption, buttons, the folder searched, and whether it says that something other than a plain file stands there. Please also cover a start folder whose linedata.dat is empty, is a device, or may not be read, because a first start can meet these too.

The tests around loadStartCatalogue each spell out their own box checks, and they do not agree on what a box must say. The test that answers "Yes" looks at caption, button type, current folder and demo path. The test that answers "No" looks only at the number of boxes. The folder test compares the caption of the offer, and for the error box the caption and the current folder. The pipe test looks for the explanation in both boxes, but compares no caption and no button type.

This matters most for the explanation. The header promises that either box says what stands in the folder when it is not a usable catalogue, and it counts a folder, a pipe and a device as things that are not a plain file. Only the pipe test looks for the sentence "The linedata.dat there is not a plain file". For a directory named linedata.dat, an offer with the caption "Line catalogue" and a text that is silent about the directory satisfies the current checks, provided the demo's ten classes are then loaded.

I therefore put the box checks into the StartCatalogue fixture, with one function for the offer and one for the error box. expectOffer checks the caption, the MB_YESNO type and the demo's path. expectErrorBox checks the caption "File error!", the MB_OK type and the opening line of the text. Both hand over to expectPlaceAndReason, which checks the current folder and the explanation. The alternative is to copy the missing lines into each test, but copying is how the tests came to differ, and the next test would have to choose its own subset again.

The explanation needs checking in both directions. A test that only looks for the sentence when it is due would accept a program that shows it every time, even when no linedata.dat exists at all. So each caller passes a Reason, either None or NotAPlainFile, and the helper compares the presence of the sentence with that expectation. With Reason::None, a box that contains the sentence fails; with Reason::NotAPlainFile, a box that lacks it fails.

The current directory is part of these checks, because fs::current_path() is read when the helper runs and not when the box was shown. The helpers are only correct while the test's CurrentDirectoryScope is still alive. Each test keeps that object until its end, so this holds, but it is a real condition and belongs in the comment above the helpers. The remark that the system may spell the path differently from the one used to enter the folder moves there as well.

The demo's content gets the same treatment. The number 10 appears in the "Yes" test and again in the folder test, with a comment asking the reader to keep both in step. expectDemoCatalogue holds the count and the first class name, "Hydrogen (Balmer)", in one place. The folder test gains the name check, so ten classes from some other source no longer satisfy it, and a change to the demo data is followed in a single function.

The existing tests lose nothing in the move. The "Yes" test has the same six box and catalogue checks through the helpers, plus the check that no explanation is given. The loop over three unusable demo paths keeps caption, type, opening line and folder, and also demands that the explanation is absent, because the scratch folder has no linedata.dat. The pipe test keeps the sentence in both boxes and the opening line in the second, and now checks captions and button types too.

In the "No" test the count check has to become an ASSERT_EQ. It is an EXPECT_EQ today, which is harmless because nothing reads the record afterwards. Once the test hands boxes()[0] to expectOffer, a run without any box would index an empty vector, so the test must stop at that point. The other callers already assert the count before they read a record.

The first new case is an empty linedata.dat. By the header, readLineCatalogue succeeds when the file is read to its end, and a file of zero bytes is read to its end at once. The expected result is no box and a classCount of 0, down from the 5 that the fixture plants. This keeps a later rewrite from treating "no classes" as "no catalogue" and asking a question about a file that the user put there deliberately.

The second new case is a device, and it is the counterpart of the empty file. I link linedata.dat to /dev/null, which opens without trouble and delivers no bytes. A loader that skipped the check of the file's kind would read it exactly like the empty file: classCount 0 and no box at all. The pipe test does not cover this, since a pipe would block such a loader, while the null device would quietly let it succeed.

For that input the new test first answers "Yes" and demands one box, the offer with the explanation, followed by the demo's ten classes. It then clears the records and loads again with an empty demo path, which must give one error box with the explanation and a count of 0. Since the second load starts from ten classes, the final 0 also shows that the failure empties the catalogue. A symbolic link is used because creating a device node normally needs special rights, whereas the link needs none.

The third new case is a plain file that may not be read. The header separates it from the device: the reason stays empty for a file that cannot be opened. So the test writes a valid catalogue with one class, removes all permissions and expects the error box with Reason::None and a count of 0. If the content were read anyway, the count would be 1 and there would be no box, so the two outcomes are clearly apart.

Permissions do not bind a privileged user, and a test run inside a container may well have one. There the file would open normally and the expectation would be wrong for the environment, although the program would be right. The test therefore tries to open the file itself first and skips when that succeeds. Asking the system this way is more direct than comparing user ids, and it needs no further header.

I leave out the other reason that the header mentions, a catalogue that is too large. Its limit is a constant defined elsewhere, and the wording of that explanation still has to be checked, so a test now would rest on guesses. The helpers also put the text of the box into every failure through SCOPED_TRACE. A failed check inside a shared function points at the function's own line, and the box text is what tells a reader which situation went wrong.

@@ -21,7 +21,8 @@
 // for, so each loading test enters a folder with a scope object and queues the answer to a box
 // before the call. A catalogue found there is read silently; otherwise a usable demo file is
 // offered, and without one an error box follows. The last test checks only the path the program
-// works out for the installed demo.
+// works out for the installed demo. Each box is checked in full by expectOffer or expectErrorBox.
+constexpr const char* kNotAPlainFile = "The linedata.dat there is not a plain file";
 constexpr const char* kOneClass = "classname:\nOwn class\nlinelist:\n4340 \"Hgam\"\nendlinelist:\n";
 
 class StartCatalogue : public testing::Test {
@@ -39,6 +40,37 @@
     return platform_testing::messageBoxes();
   }
 
+  // What a box has to say of the linedata.dat in the folder of the load.
+  enum class Reason { None, NotAPlainFile };
+
+  // The box checks compare with the current directory, so they are called while the test still
+  // stands in the folder of the load. That path is as the system reports it, which may be spelled
+  // differently from the path used to enter the folder.
+  void expectPlaceAndReason(const platform_testing::MessageBoxRecord& box, Reason reason) {
+    EXPECT_NE(box.text.find(fs::current_path().string()), std::string::npos) << "where";
+    EXPECT_EQ(box.text.find(kNotAPlainFile) != std::string::npos, reason == Reason::NotAPlainFile)
+        << "why";
+  }
+  void expectOffer(const platform_testing::MessageBoxRecord& box, Reason reason) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.caption, "Line catalogue");
+    EXPECT_EQ(box.type & 0xF, MB_YESNO);
+    EXPECT_NE(box.text.find(demoCatalogue_.string()), std::string::npos) << "what";
+    expectPlaceAndReason(box, reason);
+  }
+  void expectErrorBox(const platform_testing::MessageBoxRecord& box, Reason reason) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.caption, "File error!");
+    EXPECT_EQ(box.type & 0xF, MB_OK);
+    EXPECT_EQ(box.text.rfind("Error opening line data file linedata.dat\n", 0), 0u);
+    expectPlaceAndReason(box, reason);
+  }
+  // Ten is the number of classes in the copied demo file; a change to that data is followed here.
+  void expectDemoCatalogue() {
+    EXPECT_EQ(catalogue_.classCount, 10);
+    EXPECT_STREQ(catalogue_.classes[0].name, "Hydrogen (Balmer)");
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialised in
   // the order they are declared.
   ScratchDir scratch_{"korva-start-catalogue"};
@@ -61,6 +93,16 @@
   EXPECT_STREQ(catalogue_.classes[0].name, "Own class");
 }
 
+// A file without a class in it is still read to its end, so it is no failure to ask about.
+TEST_F(StartCatalogue, AnEmptyCatalogueOfTheStartDirectoryIsReadWithoutAQuestion) {
+  fs::create_directories(start_);
+  std::ofstream(start_ / "linedata.dat").close();
+  CurrentDirectoryScope inStart(start_);
+  loadStartCatalogue(catalogue_, nullptr, demoCatalogue_);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(catalogue_.classCount, 0);
+}
+
 TEST_F(StartCatalogue, OutsideAWorkspaceTheInstalledDemosCatalogueIsOfferedAndReadOnYes) {
   // The scratch root holds only the demo's folders, no linedata.dat of its own, so the offer is
   // made.
@@ -68,16 +110,8 @@
   platform_testing::answerMessageBox(IDYES);
   loadStartCatalogue(catalogue_, nullptr, demoCatalogue_);
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].caption, "Line catalogue");
-  EXPECT_EQ(boxes()[0].type & 0xF, MB_YESNO);
-  // Compared with the current path as the system reports it, which may be spelled differently from
-  // the path used to enter the folder.
-  EXPECT_NE(boxes()[0].text.find(fs::current_path().string()), std::string::npos) << "where";
-  EXPECT_NE(boxes()[0].text.find(demoCatalogue_.string()), std::string::npos) << "what";
-  // Ten is the number of classes in the copied demo file; a change to that data has to be followed
-  // here and in the folder test below.
-  EXPECT_EQ(catalogue_.classCount, 10);
-  EXPECT_STREQ(catalogue_.classes[0].name, "Hydrogen (Balmer)");
+  expectOffer(boxes()[0], Reason::None);
+  expectDemoCatalogue();
 }
 
 TEST_F(StartCatalogue, NoToTheOfferLeavesTheCatalogueEmptyWithoutAnErrorBox) {
@@ -85,7 +119,8 @@
   platform_testing::answerMessageBox(IDNO);
   loadStartCatalogue(catalogue_, nullptr, demoCatalogue_);
   // The single box is the offer itself; declining is a choice, so no error box comes after it.
-  EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(boxes().size(), 1u);
+  expectOffer(boxes()[0], Reason::None);
   EXPECT_EQ(catalogue_.classCount, 0);
 }
 
@@ -99,10 +134,7 @@
     platform_testing::acknowledgeAllMessageBoxes();
     loadStartCatalogue(catalogue_, nullptr, demo);
     ASSERT_EQ(boxes().size(), 1u) << demo;
-    EXPECT_EQ(boxes()[0].caption, "File error!");
-    EXPECT_EQ(boxes()[0].type & 0xF, MB_OK);
-    EXPECT_EQ(boxes()[0].text.rfind("Error opening line data file linedata.dat\n", 0), 0u);
-    EXPECT_NE(boxes()[0].text.find(fs::current_path().string()), std::string::npos);
+    expectErrorBox(boxes()[0], Reason::None);
     // Only the first round starts from the stale count of 5; the later ones show that the count
     // stays at 0.
     EXPECT_EQ(catalogue_.classCount, 0);
@@ -116,8 +148,8 @@
   platform_testing::answerMessageBox(IDYES);
   loadStartCatalogue(catalogue_, nullptr, demoCatalogue_);
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].caption, "Line catalogue") << "the demo's catalogue is offered";
-  EXPECT_EQ(catalogue_.classCount, 10);
+  expectOffer(boxes()[0], Reason::NotAPlainFile);
+  expectDemoCatalogue();
 
   platform_testing::clearMessageBoxes();
   platform_testing::acknowledgeAllMessageBoxes();
@@ -125,8 +157,7 @@
   // proves that a failed load empties a filled one.
   loadStartCatalogue(catalogue_, nullptr, fs::path());
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].caption, "File error!");
-  EXPECT_NE(boxes()[0].text.find(fs::current_path().string()), std::string::npos);
+  expectErrorBox(boxes()[0], Reason::NotAPlainFile);
   EXPECT_EQ(catalogue_.classCount, 0);
 }
 
@@ -144,11 +175,44 @@
   // The boxes were not cleared between the loads: the first is the declined offer, the second the
   // error box with no demo given. Both must explain the pipe.
   ASSERT_EQ(boxes().size(), 2u);
-  for (const auto& box : boxes()) {
-    EXPECT_NE(box.text.find("The linedata.dat there is not a plain file"), std::string::npos)
-        << box.text;
-  }
-  EXPECT_EQ(boxes()[1].text.rfind("Error opening line data file linedata.dat\n", 0), 0u);
+  expectOffer(boxes()[0], Reason::NotAPlainFile);
+  expectErrorBox(boxes()[1], Reason::NotAPlainFile);
+  EXPECT_EQ(catalogue_.classCount, 0);
+}
+
+// The null device opens at once and holds nothing, so a loader that does not look at the kind of
+// file would take it for an empty catalogue and show no box at all.
+TEST_F(StartCatalogue, ADeviceNamedLikeTheCatalogueIsNamedInTheBoxes) {
+  fs::create_directories(start_);
+  fs::create_symlink("/dev/null", start_ / "linedata.dat");
+  CurrentDirectoryScope inStart(start_);
+  platform_testing::answerMessageBox(IDYES);
+  loadStartCatalogue(catalogue_, nullptr, demoCatalogue_);
+  ASSERT_EQ(boxes().size(), 1u);
+  expectOffer(boxes()[0], Reason::NotAPlainFile);
+  expectDemoCatalogue();
+
+  platform_testing::clearMessageBoxes();
+  platform_testing::acknowledgeAllMessageBoxes();
+  loadStartCatalogue(catalogue_, nullptr, fs::path());
+  ASSERT_EQ(boxes().size(), 1u);
+  expectErrorBox(boxes()[0], Reason::NotAPlainFile);
+  EXPECT_EQ(catalogue_.classCount, 0);
+}
+
+// A plain file that cannot be opened is a failure too, but not one of the file's kind.
+TEST_F(StartCatalogue, ACatalogueThatMayNotBeReadGetsThePlainErrorBox) {
+  fs::create_directories(start_);
+  std::ofstream(start_ / "linedata.dat") << kOneClass;
+  fs::permissions(start_ / "linedata.dat", fs::perms::none);
+  if (std::ifstream(start_ / "linedata.dat").is_open()) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  CurrentDirectoryScope inStart(start_);
+  platform_testing::acknowledgeAllMessageBoxes();
+  loadStartCatalogue(catalogue_, nullptr, fs::path());
+  ASSERT_EQ(boxes().size(), 1u);
+  expectErrorBox(boxes()[0], Reason::None);
   EXPECT_EQ(catalogue_.classCount, 0);
 }
 
